Several tool bar tests change one button and then look only at a few answers or at the command ids in order. A mistake that spoils a neighbour's image, style or state, or a separator's width, can get past them. After group checking, adding, inserting, deleting, a failed add, and deletion under memory checking, the tests should confirm the bar's full contents. The enable, check, press, hide and indeterminate messages should also be shown to switch their own bit both ways without disturbing anything else, and to leave the bar alone for an unknown command.

The weakness is clearest in the test that adds, inserts and deletes by index. It walks the bar with TB_GETBUTTON, so it already receives a whole TBBUTTON for each index, but it keeps only got.idCommand in order and compares that vector. The image, the style and the state of each record are fetched and then thrown away. Only the item at index 0 gets a closer look afterwards, at its fsStyle and iBitmap.

A concrete case shows what that costs. The bar there should hold 103 with image 2. Suppose the library moved the records up for the insertion at index 0 and left 103 with image 0. The vector would still be 100, 101, 0, 102, 0, 103, 0, 104, so the comparison would pass. With full contents compared, the expected line is "103 style 0 image 2 state 4" and the bar yields "103 style 0 image 0 state 4", so the test fails and shows the difference.

Separators have the same gap. All three appear as 0 in the present vector, so the one that was given width 12 cannot be told from the two that the library sets to 8. In the new comparison they read "0 style 1 width 8" and "0 style 1 width 12". The command stays in the line, so the present check that a separator answers with command 0 is kept and not traded for the width.

The other places have narrower versions of the problem. After the failed TB_ADDBUTTONS the test asks for the count and for the index of 102, which says nothing about the images or states of the two old buttons. After TB_CHECKBUTTON on 303 in the group test, the last lines ask about 302 and 303, but not about 301 or about 304 beyond the separator. Under memory checking, the record read back with TB_GETBUTTON is 303 alone.

I want one way to read a bar and one way to write down what it should hold. The helper items reads the count and then every index, and lines turns records into text. The expected side goes through lines as well, fed by push, check, group and separator, the same constructors that make_bar calls use. An expectation therefore looks like the bar it describes, and both sides are sure to be formatted in the same way.

I considered comparing TBBUTTON values directly. The record has no operator==, and gtest would print it as raw bytes, which is a poor message when one state bit is wrong in a row of eight items. Text costs a few lines and gives a readable failure. It also fits the file, because the notifications the frame hears are already compared as Strings.

The state of a separator is left out of its line on purpose. Separators are built with state 0, and nothing here gives that byte a meaning, so a test that pinned it would fix a detail no caller is promised. The width matters, because it decides where the later buttons lie. For real buttons the state is always part of the line, so a leftover pressed bit shows up too.

In items I use EXPECT_EQ for the answer of TB_GETBUTTON. The loop I replace uses ASSERT_EQ, but that macro needs a function returning void and items returns a value. If an index were refused, the failure is still recorded together with the index, and a zeroed record goes into the list, so the comparison fails as well. The loop is bounded by the count read before it, so it ends in any case.

The state messages need more than a readback, so I give them a table. Each row of kStateMessages names a changing message, the query for the same bit and the bit itself. For 102, an enabled check button, the test switches the bit, expects the answer 1, checks the query and TB_GETSTATE, and then compares the whole bar. This covers both directions for the five messages, and also that 101, the separator and 103 stay as they were.

The order of the two directions matters. 102 starts with TBSTATE_ENABLED, so switching that bit on first would change nothing, and I would be relying on the answer to a message that has no effect. The loop therefore takes the enabled bit off first and then puts it back, while the other four bits go on first and then off. For TB_HIDEBUTTON, state 4 becomes 12 and then 4 again. For TB_ENABLEBUTTON it becomes 0 and then 4.

Each pass ends in the state it began with, so one bar serves the whole table and a row does not depend on the row before it. SCOPED_TRACE adds the name of the message and the direction to a failure, which matters because the same lines run ten times. I prefer the table to ten written-out blocks, because a missing direction would be easy to overlook in those.

Unknown commands get a case of their own. With 999, which no button on the bar has, each query must answer -1 and each changing message 0, whether its flag is 1 or 0. Comparing the bar with its contents from before the loop adds the part that return values cannot show: a lookup that fails must not fall through to some button, such as the first or the last. I take both answers from the convention the library already follows for such commands.

The remaining additions are short. In the index test I compare the bar again after both TB_DELETEBUTTON calls, the successful one and the refused one, and expect the seven items from 101 to 104. After the failed add I expect 101 and 102 exactly as created. Under memory checking I expect 301 enabled only, 302 and 303 enabled and checked, and 304 enabled only, which proves that the move down did not mix up the records.

No expectation here asks for new behaviour from the library. The separator width of 8, the answer 1 from a successful change and the cleared pressed bit after a release are most likely settled by it already, and the full comparisons only extend them to the neighbouring items. The single checks beside the new ones stay, because they name the exact message that misbehaves. The command order is the one comparison that is replaced, and the full contents include it.

@@ -17,6 +17,33 @@
 // The middle of a notification line as frame_proc writes it: id(101) is "77 101", so "press " +
 // id(101) matches a press of button 101 on bar 77.
 std::string id(WORD command) { return std::to_string(kBarId) + " " + std::to_string(command); }
+
+// A line of text for each button record, so that a failed comparison can be read. The iBitmap of a
+// separator is its width, and its state is left out because it means nothing.
+Strings lines(const std::vector<TBBUTTON>& buttons) {
+    Strings out;
+    for (const TBBUTTON& b : buttons) {
+        const bool gap = (b.fsStyle & sk::TBSTYLE_SEP) != 0;
+        std::string line = std::to_string(b.idCommand) + " style " + std::to_string(b.fsStyle) +
+                           (gap ? " width " : " image ") + std::to_string(b.iBitmap);
+        if (!gap) line += " state " + std::to_string(b.fsState);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Everything the bar holds, read by index, to be compared with the lines of the records expected.
+Strings items(HWND bar) {
+    std::vector<TBBUTTON> all;
+    const LRESULT count = BarFixture::send(bar, sk::TB_BUTTONCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON got{};
+        EXPECT_EQ(BarFixture::send(bar, sk::TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&got)), 1)
+            << "index " << i;
+        all.push_back(got);
+    }
+    return lines(all);
+}
 
 // Checks the window that CREATETOOLBAR returns: class, parent, id and place. The bar is wider than
 // the parent's client area by two borders.
@@ -187,6 +214,11 @@
     EXPECT_EQ(send(bar, sk::TB_CHECKBUTTON, 303, 1), 1);
     EXPECT_EQ(send(bar, sk::TB_ISBUTTONCHECKED, 302), 0);
     EXPECT_EQ(send(bar, sk::TB_ISBUTTONCHECKED, 303), sk::TBSTATE_CHECKED);
+    // Over the whole bar: 303 is the only checked one of its group, 304 is still checked, and no
+    // button has kept a pressed bit from the clicks.
+    EXPECT_EQ(items(bar), lines({group(301, 0), group(302, 1),
+                                 group(303, 2, sk::TBSTATE_ENABLED | sk::TBSTATE_CHECKED), separator(8),
+                                 group(304, 3, sk::TBSTATE_ENABLED | sk::TBSTATE_CHECKED)}));
 }
 
 // Both buttons start with state 0, so they are not enabled. Holding one still captures the mouse
@@ -250,6 +282,53 @@
     EXPECT_EQ(send(bar, sk::TB_COMMANDTOINDEX, 999), -1);
 }
 
+// The messages that change one state bit, each with the query that answers for the same bit.
+struct StateMessage {
+    const char* name;
+    UINT change;
+    UINT query;
+    std::uint8_t bit;
+};
+constexpr StateMessage kStateMessages[] = {
+    {"enable", sk::TB_ENABLEBUTTON, sk::TB_ISBUTTONENABLED, sk::TBSTATE_ENABLED},
+    {"check", sk::TB_CHECKBUTTON, sk::TB_ISBUTTONCHECKED, sk::TBSTATE_CHECKED},
+    {"press", sk::TB_PRESSBUTTON, sk::TB_ISBUTTONPRESSED, sk::TBSTATE_PRESSED},
+    {"hide", sk::TB_HIDEBUTTON, sk::TB_ISBUTTONHIDDEN, sk::TBSTATE_HIDDEN},
+    {"indeterminate", sk::TB_INDETERMINATE, sk::TB_ISBUTTONINDETERMINATE, sk::TBSTATE_INDETERMINATE},
+};
+
+// Only the bit of the message changes, and only in the button it names.
+TEST_F(ToolbarTest, EachStateMessageSwitchesItsOwnBitOnAndOff) {
+    HWND bar = make_bar({push(101, 0), check(102, 1), separator(), push(103, 2)});
+    for (const StateMessage& m : kStateMessages) {
+        // 102 is enabled from the start, so that bit goes off first and the others go on first.
+        // Either way the button ends as it began, ready for the next message.
+        const bool starts_on = m.bit == sk::TBSTATE_ENABLED;
+        for (bool on : {!starts_on, starts_on}) {
+            SCOPED_TRACE(std::string(m.name) + (on ? " on" : " off"));
+            const int state = on ? (sk::TBSTATE_ENABLED | m.bit) : (sk::TBSTATE_ENABLED & ~m.bit);
+            EXPECT_EQ(send(bar, m.change, 102, on ? 1 : 0), 1);
+            EXPECT_EQ(send(bar, m.query, 102), on ? m.bit : 0);
+            EXPECT_EQ(send(bar, sk::TB_GETSTATE, 102), state);
+            EXPECT_EQ(items(bar), lines({push(101, 0), check(102, 1, static_cast<std::uint8_t>(state)),
+                                         separator(8), push(103, 2)}));
+        }
+    }
+}
+
+// The answers alone would not show a message that fell through to some other button.
+TEST_F(ToolbarTest, AStateMessageForAnUnknownCommandLeavesTheBarAlone) {
+    HWND bar = make_bar({push(101, 0), separator(), check(102, 1)});
+    const Strings before = items(bar);
+    for (const StateMessage& m : kStateMessages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(send(bar, m.query, 999), -1);
+        EXPECT_EQ(send(bar, m.change, 999, 1), 0);
+        EXPECT_EQ(send(bar, m.change, 999, 0), 0);
+        EXPECT_EQ(items(bar), before);
+    }
+}
+
 // Separators count as items with an index of their own, so the bar starts with four items and
 // index 4 is the first one refused.
 TEST_F(ToolbarTest, ButtonsAreAddedInsertedDeletedAndReadByIndex) {
@@ -270,14 +349,10 @@
     // An index past the end appends. A null button, in the next call, is refused with 0.
     EXPECT_EQ(send(bar, sk::TB_INSERTBUTTON, 500, reinterpret_cast<LPARAM>(&last)), 1);  // past the end
     EXPECT_EQ(send(bar, sk::TB_INSERTBUTTON, 0, 0), 0);
-    std::vector<WORD> order;
-    for (int i = 0; i < send(bar, sk::TB_BUTTONCOUNT); ++i) {
-        ASSERT_EQ(send(bar, sk::TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&got)), 1);
-        order.push_back(got.idCommand);
-    }
-    // The zeros are the separators, whose command is 0. 100 went in front and 104 to the end,
-    // which makes eight items.
-    EXPECT_EQ(order, (std::vector<WORD>{100, 101, 0, 102, 0, 103, 0, 104}));
+    // 100 went in front and 104 to the end, which makes eight items. The others have kept their
+    // images, styles and states, and the separator of width 12 its width.
+    EXPECT_EQ(items(bar), lines({check(100, 3), push(101, 0), separator(8), push(102, 1), separator(8),
+                                 push(103, 2), separator(12), push(104, 0)}));
     ASSERT_EQ(send(bar, sk::TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&got)), 1);
     EXPECT_EQ(got.fsStyle, sk::TBSTYLE_CHECK);
     EXPECT_EQ(got.iBitmap, 3);
@@ -288,6 +363,9 @@
     EXPECT_EQ(send(bar, sk::TB_DELETEBUTTON, 7), 0);
     EXPECT_EQ(send(bar, sk::TB_BUTTONCOUNT), 7);
     EXPECT_EQ(send(bar, sk::TB_COMMANDTOINDEX, 104), 6);
+    // 100 is gone, the rest moved down whole, and the refused delete took nothing.
+    EXPECT_EQ(items(bar), lines({push(101, 0), separator(8), push(102, 1), separator(8), push(103, 2),
+                                 separator(12), push(104, 0)}));
 }
 
 // The answer is the number of the entry's first image, counted over the entries before it. Entry 0
@@ -316,6 +394,7 @@
     win::fail_allocation(0);
     EXPECT_EQ(send(bar, sk::TB_BUTTONCOUNT), 2);
     EXPECT_EQ(send(bar, sk::TB_COMMANDTOINDEX, 102), 1);
+    EXPECT_EQ(items(bar), lines({push(101, 0), push(102, 1)}));
     win::fail_allocation(1);
     // Failure is -1 here because 0 is a valid first image number. The same call then succeeds with
     // 4, the number after the four images of the bar's own bitmap.
@@ -349,6 +428,9 @@
     ASSERT_EQ(send(bar, sk::TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&got)), 1);
     EXPECT_EQ(got.idCommand, 303);
     EXPECT_EQ(got.fsState, sk::TBSTATE_ENABLED | sk::TBSTATE_CHECKED);
+    // The items around the deleted one came through the moves whole as well.
+    EXPECT_EQ(items(bar), lines({group(301, 0), group(302, 1, sk::TBSTATE_ENABLED | sk::TBSTATE_CHECKED),
+                                 check(303, 2, sk::TBSTATE_ENABLED | sk::TBSTATE_CHECKED), push(304, 3)}));
     EXPECT_EQ(send(bar, sk::TB_ISBUTTONCHECKED, 301), 0);
     EXPECT_EQ(send(bar, sk::TB_ISBUTTONCHECKED, 302), sk::TBSTATE_CHECKED);
     EXPECT_EQ(heard(), (Strings{"press " + id(302), "release " + id(302), "click 302", "press " + id(303),
